The clipboard tests say little about the reading side. A reader for `dib` or `unicode_text` is never seen to succeed, the UTF-16 block that one test publishes is never read back, and the check for a missing `dib` runs while another reader still has the clipboard open, so it may pass for the wrong reason. We want the tests to confirm that a reader returns the exact bytes and size for each format, including blocks stored by plain Windows calls, and that absent or dropped formats are really absent. Otherwise a wrong reader could go unnoticed.

The tests cover the writer better than the reader. `FormatsAreThePlatformsNumbers` goes through the four formats, publishes one byte with a `ClipboardWriter`, and looks for it with `GetClipboardData` under the platform's number. That pins the mapping from `ClipboardFormat` to number for the writer. Nothing in that loop opens a `ClipboardReader`, so the reader's mapping is left to the other tests.

Those other tests do not fill the gap. `FormatsAreKeptApart` opens a text reader and a `dib` reader, and expects the `dib` one to be invalid. An invalid result is also what a reader with a wrong number for `dib` would give. The same test publishes four bytes as `unicode_text` and never reads them, so a reader that could not find that format would go unnoticed there as well.

The `dib` check has a second weakness. The text reader is still in scope and valid when the `dib` reader opens, and a reader holds the clipboard for its whole life. `AHeldClipboardRefusesOthers` shows that a holder on another thread shuts out a new reader. Whether a second open on the same thread is also refused depends on the host, which I would have to check. If it is refused, the `dib` reader is invalid whatever the clipboard contains. The check should not depend on that answer.

The remedy is to give each read its own short scope. I introduce `expect_published`, which opens a reader, requires it to be valid, and compares size and bytes, and `expect_absent`, which expects an invalid reader with size 0 and null data. Both destroy their reader on return, so the next open finds the clipboard free. I could put braces around each reader in the tests instead, but the same three or four lines would then be repeated for each format.

The expected content is a `std::string` built with an explicit length, because the blocks contain zero bytes. The UTF-16 block is 'A' followed by three zeros, and a C string comparison would stop after the first byte. With `std::string("A\0\0\0", 4)` the whole block takes part. If the reader reported size 2 for it, the size assertion would fail before any byte is compared.

Publishing gets the same treatment. `publish` takes a format, the bytes and the `empty_first` flag, and `publish_text` becomes a thin call to it that still counts the terminator and still empties first. For "text" that means five bytes, so `FormatsAreKeptApart` expects `std::string("text", 5)`. The present lines only ask whether the text reader is valid, so they would accept a block that had been damaged by the second writer. The new lines would not.

For the reader's format numbers, I want data that did not come from `ClipboardWriter`. If the writer and the reader shared one wrong number, a round trip between them would still succeed. `publish_raw` therefore stores a block with `LocalAlloc`, `OpenClipboard`, `EmptyClipboard` and `SetClipboardData`. The platform header gives the same order of open, empty, set and close, and it says that a handle from `LocalAlloc` is a usable pointer, so the `memcpy` into the block is sound.

Ownership needs care in that helper. After a successful `SetClipboardData` the clipboard owns the memory, and after a failure the caller still does. I keep the outcome in `stored`, free the block only when it is false, and assert on it at the end. The clipboard is closed inside the branch that opened it, so a failed store does not leave it open for the tests that follow.

The raw block goes into the existing loop, right after `CloseClipboard`, because the pairs of format and number are already there. Take `dib` with number 8. Today the loop ends once 'x' is found under 8. In the new version it also stores the three bytes 'a', 0, 'b' under 8 and expects a `dib` reader to return exactly those three. Suppose the reader asked for 2, which is `CF_BITMAP`. The present loop would still pass, while the new check would fail, because the clipboard has just been emptied and holds only format 8.

I considered checking in the loop that the other three formats are absent after each store. I leave that out because some platforms convert between plain and Unicode text on request, and the expected result for that pair would rest on a detail that these tests do not otherwise settle. A wrong number is caught without it. A `SCOPED_TRACE` with the number tells which format failed, since the helpers themselves do not report it.

`EmptyingFirstDropsEveryFormat` promises more than it checks, because only text is on the clipboard before the `riff` writer empties it. I add `dib` and `unicode_text` blocks first, published without emptying, and confirm each one with a read so that their later absence means something. After the `riff` writer ends, both must be absent along with the text. The `riff` reader should also report size 2, the size that the writer asked for, although the block is never filled. I compare only its size, because its bytes are unspecified.

In that test I keep the named `text` and `riff` readers as they are and do not switch them to the helpers. The invalid `text` reader is still alive when the `riff` reader opens successfully, and this shows that an invalid reader does not keep the clipboard. Moving `text` into a helper would lose that check. The new absence checks go between the two, where they rely on the same property.

`AHeldClipboardRefusesOthers` depends on the second thread's reader really holding the clipboard, yet the thread sets `holding` without looking at the reader. If that reader were invalid, the main thread's expectations would probably fail with a message that points to the wrong place. One `EXPECT_TRUE` before the flag is set makes the cause clear. It has to be EXPECT and not ASSERT, because returning from the thread's lambda before `holding` is set would leave the main thread waiting forever.

What remains is to keep the comments true. The opening comment says only that a valid writer must be gone before a reader opens, but the same holds for a valid reader, and the raw calls now publish as well as read. The comment above the loop gains the opposite direction too. I also include `<string>` for the new helpers. The expectations follow from the declared contract of the reader and writer and from the platform header, so I expect them to hold with the clipboard classes as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the clipboard pair from both ends. A ClipboardWriter hands out a block for one format,
  * the test fills it, and the end of the writer's scope publishes it to a ClipboardReader or to the
- * raw Windows calls. The clipboard is shared by the whole system and one holder shuts out the
- * rest, so a valid writer must be gone before a reader opens.
+ * raw Windows calls, which also publish blocks of their own for the reader. The clipboard is
+ * shared by the whole system and one holder shuts out the rest, so a valid writer or reader must
+ * be gone before the next one opens.
  */
 #include "base/Clipboard.h"
 
@@ -12,18 +13,57 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
+
+void publish(ClipboardFormat format, const std::string& bytes, bool empty_first)
+{
+    ClipboardWriter writer(format, int(bytes.size()), empty_first);
+    ASSERT_TRUE(writer.is_valid());
+    std::memcpy(writer.data(), bytes.data(), bytes.size());
+}
 
 void publish_text(const char* text)
 {
     // The terminator is counted, so "copied" takes 6 + 1 = 7 bytes and a reader can use the block
     // as a C string.
-    int size = int(std::strlen(text)) + 1;
-    ClipboardWriter writer(ClipboardFormat::text, size, true);
-    ASSERT_TRUE(writer.is_valid());
-    std::memcpy(writer.data(), text, size_t(size));
+    publish(ClipboardFormat::text, std::string(text, std::strlen(text) + 1), true);
+}
+
+// Stores a block as another program would, without ClipboardWriter.
+void publish_raw(UINT number, const std::string& bytes)
+{
+    HLOCAL block = LocalAlloc(LMEM_FIXED, UINT(bytes.size()));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, bytes.data(), bytes.size());
+    bool stored = false;
+    if (OpenClipboard(nullptr)) {
+        stored = EmptyClipboard() && SetClipboardData(number, block);
+        CloseClipboard();
+    }
+    // The clipboard owns the block only once it is stored.
+    if (!stored)
+        LocalFree(block);
+    ASSERT_TRUE(stored);
+}
+
+// The reader of each check ends with the call, so it can't shut out the next one.
+void expect_published(ClipboardFormat format, const std::string& bytes)
+{
+    ClipboardReader reader(format);
+    ASSERT_TRUE(reader.is_valid());
+    ASSERT_EQ(reader.size(), int(bytes.size()));
+    EXPECT_EQ(std::string(static_cast<const char*>(reader.data()), bytes.size()), bytes);
+}
+
+void expect_absent(ClipboardFormat format)
+{
+    ClipboardReader reader(format);
+    EXPECT_FALSE(reader.is_valid());
+    EXPECT_EQ(reader.size(), 0);
+    EXPECT_EQ(reader.data(), nullptr);
 }
 
 TEST(Clipboard, PublishesWhenTheWriterEnds)
@@ -39,22 +79,18 @@
 TEST(Clipboard, FormatsAreKeptApart)
 {
     publish_text("text");
-    {
-        // Passing false keeps the text published before. The four bytes are one UTF-16 'A' and its
-        // terminator.
-        ClipboardWriter writer(ClipboardFormat::unicode_text, 4, false);
-        ASSERT_TRUE(writer.is_valid());
-        std::memcpy(writer.data(), "A\0\0\0", 4);
-    }
-    ClipboardReader text(ClipboardFormat::text);
-    EXPECT_TRUE(text.is_valid()) << "not emptied when not asked";
-    ClipboardReader dib(ClipboardFormat::dib);
-    EXPECT_FALSE(dib.is_valid());
-    EXPECT_EQ(dib.size(), 0);
-    EXPECT_EQ(dib.data(), nullptr);
+    // Passing false keeps the text published before. The four bytes are one UTF-16 'A' and its
+    // terminator.
+    const std::string wide("A\0\0\0", 4);
+    publish(ClipboardFormat::unicode_text, wide, false);
+    expect_published(ClipboardFormat::text, std::string("text", 5));
+    expect_published(ClipboardFormat::unicode_text, wide);
+    expect_absent(ClipboardFormat::dib);
+    expect_absent(ClipboardFormat::riff);
 }
 
-// Other programs find the data under the platform's own format numbers.
+// Other programs find the data under the platform's own format numbers, and a reader finds theirs
+// there.
 TEST(Clipboard, FormatsAreThePlatformsNumbers)
 {
     const std::pair<ClipboardFormat, UINT> cases[] = {
@@ -76,12 +112,22 @@
         // here.
         EXPECT_EQ(data ? *static_cast<const char*>(data) : 0, 'x') << number;
         CloseClipboard();
+
+        // The zero in the middle must not end the block early.
+        SCOPED_TRACE(testing::Message() << "format number " << number);
+        const std::string bytes("a\0b", 3);
+        publish_raw(number, bytes);
+        expect_published(format, bytes);
     }
 }
 
 TEST(Clipboard, EmptyingFirstDropsEveryFormat)
 {
     publish_text("old");
+    for (ClipboardFormat format : { ClipboardFormat::dib, ClipboardFormat::unicode_text }) {
+        publish(format, "old", false);
+        expect_published(format, "old");
+    }
     {
         // The block is never filled, yet the format still counts as present once the writer ends.
         ClipboardWriter writer(ClipboardFormat::riff, 2, true);
@@ -89,8 +135,13 @@
     }
     ClipboardReader text(ClipboardFormat::text);
     EXPECT_FALSE(text.is_valid());
+    // An invalid reader does not keep the clipboard, so the ones below can open it while text is
+    // still in scope.
+    expect_absent(ClipboardFormat::dib);
+    expect_absent(ClipboardFormat::unicode_text);
     ClipboardReader riff(ClipboardFormat::riff);
     EXPECT_TRUE(riff.is_valid());
+    EXPECT_EQ(riff.size(), 2);
 }
 
 TEST(Clipboard, AHeldClipboardRefusesOthers)
@@ -100,6 +151,7 @@
     std::atomic<bool> release { false };
     std::thread holder([&] {
         ClipboardReader reader(ClipboardFormat::text);
+        EXPECT_TRUE(reader.is_valid());
         holding = true;
         while (!release)
             Sleep(1);
